The lab's release folder server always sends a whole file, even when the request asks for a byte range, so it cannot stand in for a server that supports resumed downloads. A GET with a single byte range should get just that part, marked as partial content. A range that holds no byte of the file should be refused as unsatisfiable, and a Range header the server does not understand should still get the whole file. File answers should carry an ETag and advertise range support, and If-Range should be honoured, so a resume never mixes two versions of a file. Plain requests keep their status and body.

The handler that serveFolder returns reads the file at root + r.path and, when that succeeds, answers 200 with one Content-Type header and the whole body. It never looks at r.method or at any request header. A request with a Range header therefore gets the same answer as a request without one. HTTP allows that, because a server may ignore Range, but it means this handler can only play a server without range support.

That matters because the handler exists for the self-update tests. The integration test gives it directly to an HttpsServer, and the unit test calls it from inside a handler of its own. A test of a resumed download, or of a client that meets 206 or 416, would have to slice the file and build the headers itself in such a wrapper. The handler already holds the whole body and its size, so it is the natural place for this logic.

Take a file with the ten bytes "0123456789" and a GET with "Range: bytes=4-". Today the reply is 200 with all ten bytes, and a client that appends blindly ends up with a damaged file. With the new code the reply is 206 with the body "456789" and "Content-Range: bytes 4-9/10". For the same file, "bytes=10-" also gets 200 and ten bytes today. Afterwards it gets 416 with an empty body and "Content-Range: bytes */10", which tells the client that it already has everything.

I keep parsing separate from answering. parseRange takes the header value and the file size and has three outcomes: nullopt when the header is to be ignored, a ByteRange with count 0 when the range holds no byte of the file, and otherwise the first offset and the number of bytes. The handler maps these outcomes to 200, 416 and 206. Storing a count instead of a last offset avoids an awkward value for the empty case, and it is also what substr takes.

Three forms need support: "a-b", "a-" and "-n". The last one means the final n bytes, so "bytes=-3" on the ten-byte file gives "789" with "bytes 7-9/10". A suffix longer than the file is cut to the file size, and a last offset beyond the end is cut to the last byte, so "bytes=8-99" gives "89". An end before the start, as in "bytes=5-2", is an invalid range rather than an unsatisfiable one, so it is ignored and the client gets the whole file with 200.

Several ranges in one header would need a multipart/byteranges body. I do not want to build that for a test server, and HTTP permits ignoring the header. This needs no special case: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so parseRange returns nullopt. The number parser uses std::from_chars and insists that the entire text is consumed, so signs, inner spaces and values too large for size_t also lead to the whole file.

An empty file needs a decision, because Content-Range cannot describe a part of zero bytes. With size 0, both the suffix form and the offset form end up with count 0, so a valid range on an empty file gets 416 with "bytes */0". A suffix of "-0" gets the same treatment on a file of any size. This also keeps the computation of the last offset safe, since first + count - 1 is reached only when count is at least 1.

Ranges alone would leave resuming unsafe when a release is written again between two requests, because the client could join the head of one file to the tail of another. So answers that carry file content also get an ETag, which is the quoted SHA-256 of the whole body from sha256Hex. If a request has If-Range, the range counts only when that value equals the current ETag, and otherwise the complete new file comes back with 200. A modification time would be a weaker choice, since a test can rewrite a file within one second.

A date in If-Range never equals the ETag, so it also leads to the whole file, which is the safe result when no Last-Modified is sent. Hashing the body on each request costs a little time, but the assets in these tests are probably small, and a cache would have to notice rewritten files. Range is honoured for GET only, because HTTP defines it for that method. Requests with other methods keep their 200 and the full body.

For existing callers, a request without Range still gets status 200, the same Content-Type and the same body. The additional ETag and Accept-Ranges headers are the difference they can observe, and the updater probably ignores them. The check for ".." and the 404 for a missing file come before any of the new logic, so a range on an absent file is still a 404. The signature of serveFolder does not change. I still have to check that HttpsServer writes a sensible status line for 206 and 416.

Tests should call the handler directly on a small file and pin the status, body and Content-Range for "4-", "2-5", "-3", "8-99" and "10-". They should also show that "5-2" and "0-1,5-6" return the whole file with 200. For If-Range, a test should take the ETag from a first answer, resume with it and get 206, then rewrite the file and get 200 with the new content for the same request.

@@ -3,11 +3,15 @@
  * text, sign parses the private half again on each call, and writeRelease hashes the assets into
  * one list and signs that list, so the signature covers the assets through their hashes. The
  * OpenSSL objects are held by unique_ptr with their own free functions, which covers the early
- * returns.
+ * returns. serveFolder also answers byte ranges, with an ETag to check them against, so that
+ * tests can resume a download.
  */
 #include "release.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -24,12 +28,55 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// A part of a file. A count of 0 means that the range asked for holds no byte of it.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
 // The pointer leads into the BIO's own buffer, so the bytes are copied out before the BIO is
 // freed.
 std::string bioText(BIO* b) {
   char* data = nullptr;
   long n = BIO_get_mem_data(b, &data);
   return std::string(data, size_t(n));
+}
+
+// The number when s is decimal digits and nothing else, and fits.
+std::optional<size_t> parseDigits(std::string_view s) {
+  size_t n = 0;
+  const char* stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, n);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the
+// last n bytes). Nothing for any other value, several ranges included: HTTP lets a server
+// ignore those and send the whole file.
+std::optional<ByteRange> parseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!hasPrefixFold(value, kUnit)) return std::nullopt;
+  std::string_view spec = trim(value.substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view to = spec.substr(dash + 1);
+  if (dash == 0) {
+    auto tail = parseDigits(to);
+    if (!tail) return std::nullopt;
+    size_t count = std::min(*tail, size);
+    return ByteRange{size - count, count};
+  }
+  auto first = parseDigits(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  size_t end = size;  // one past the last byte sent
+  if (!to.empty()) {
+    auto last = parseDigits(to);
+    if (!last || *last < *first) return std::nullopt;
+    if (*last < size) end = *last + 1;
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, end - *first};
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
   return writeFileAtomic(dir, "SHA256SUMS.sig", *sig + "\n");
 }
 
+// A GET with a single byte range gets 206 and that part, or 416 when the range holds no byte of
+// the file.
 Handler serveFolder(const std::string& root) {
   return [root](const ServerRequest& r) {
     // Any ".." in the path gives 404, even in a name like "a..b". The rest is joined as plain
@@ -96,7 +145,22 @@
     if (r.path.find("..") != std::string::npos) return Reply{404, {}, ""};
     auto body = readFile(root + r.path);
     if (!body) return Reply{404, {}, ""};
-    return Reply{200, {{"Content-Type", "application/octet-stream"}}, std::move(*body)};
+    std::string etag = "\"" + sha256Hex(*body) + "\"";
+    std::vector<Header> headers = {
+        {"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}, {"ETag", etag}};
+    // An If-Range that names another version of the file cancels the range, so a resumed download
+    // never joins two versions.
+    auto wanted = r.header("Range");
+    auto known = r.header("If-Range");
+    std::optional<ByteRange> range;
+    if (r.method == "GET" && wanted && (!known || *known == etag)) range = parseRange(*wanted, body->size());
+    if (!range) return Reply{200, std::move(headers), std::move(*body)};
+    std::string total = std::to_string(body->size());
+    if (range->count == 0) return Reply{416, {{"Content-Range", "bytes */" + total}}, ""};
+    size_t last = range->first + range->count - 1;
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+    return Reply{206, std::move(headers), body->substr(range->first, range->count)};
   };
 }
 
